The hint tests check the blinking pair's pictures in scheme 1 only, and nothing checks that the other cells stay still while it blinks. Please cover the blink in schemes 2 and 3, and a click away from the hinted pair. The click-or-key cases should also read the scheme and the pick from where the game now keeps them, and say which ball was picked.

Shows compares cells (4,5) and (4,6) with pictures taken from Sxema1Small or Sxema1Big, so it can only describe a blink drawn in scheme 1. The click-or-key test does run a hint in scheme 2, because its first case presses Key_2 and the second case starts from there. However, it never looks at the pair before acting. A blink that took its small balls from the scheme 1 list would therefore pass that test. Shows also says nothing about the other 62 cells, so it cannot tell a blinking pair from a blinking board.

I give Shows a scheme argument that defaults to 1, which leaves any call with one argument meaning what it means today. With small true and scheme 2, it now looks in Sxema2Small, where the present code can only look in Sxema1Small. A new test then selects schemes 2 and 3 by key. At each phase it checks the pair in that scheme and compares every other cell with its normal-size ball from OneMove. I keep that second comparison out of Shows, because a picked ball elsewhere may be drawn small while the pair is rightly normal. The new test relies on Key_3 choosing scheme 3 as Key_2 chooses scheme 2, which is probably how the commands are bound.

The existing table covers a click on a hinted cell but not a click elsewhere. That case matters because the game's own drawing for the click need not touch the pair, so only the end of the blink can bring it back to normal size. Clicking cell 11 after two steps, when the pair is small, should leave the pick at row 1, column 1 and the pair drawn from Sxema2Big. I also check that the pair really is small just before each action, otherwise a blink out of step would make the case prove less than it claims.

The new case leaves a ball picked, and a hint is not given while a pick is pending, so the click on cell 45 could not follow it on the same board. Resume puts a board back with no pick pending, and SetBoard goes through it. Setting OneMove at the start of each case is therefore enough and makes the cases independent of each other's picks. The scheme still carries over from the first case on purpose, since the two clicks expect scheme 2.

The two existing conditions read State().Scheme and State().ExpectSecondPick, but GameState declares neither. The scheme belongs to the board view and the fixture offers it as Scheme(), while the pick is the optional Picked. Moving to these also sharpens the click case: a pending-pick flag equal to 1 would accept any ball, whereas Picked == Pick{4, 5} accepts only the one clicked. The check that cell (4,6) is back to its Sxema2Big picture stays as it is.

@@ -13,10 +13,12 @@
     HintBlink* Blink() { return window->findChild<HintBlink*>(QStringLiteral("HintBlink")); }
     // One blink phase, stepped by hand rather than waited for.
     void Step() { QMetaObject::invokeMethod(Blink()->findChild<QTimer*>(), "timeout"); }
-    // OneMove's hinted pair, (4,5) and (4,6), both drawn small or both normal.
-    bool Shows(bool small)
+    // OneMove's hinted pair, (4,5) and (4,6), both drawn small or both normal
+    // from the lists of `scheme`.
+    bool Shows(bool small, int scheme = 1)
     {
-        const auto* list = List(small ? QStringLiteral("Sxema1Small") : QStringLiteral("Sxema1Big"));
+        const QString name = small ? QStringLiteral("Sxema%1Small") : QStringLiteral("Sxema%1Big");
+        const auto* list = List(name.arg(scheme));
         return Cell(4, 5)->Picture() == list->Picture(7) && Cell(4, 6)->Picture() == list->Picture(6);
     }
 };
@@ -49,19 +51,40 @@
     EXPECT_FALSE(Blink()->Running()) << "no move";
 }
 
+TEST_F(Hint, BlinksOnlyTheMoveAndInTheSchemeOnScreen)
+{
+    Start();
+    SetBoard(OneMove);
+    for (const int scheme : {2, 3}) {
+        Key(Qt::Key_0 + scheme);
+        Key(Qt::Key_H);
+        const PictureList* big = List(QStringLiteral("Sxema%1Big").arg(scheme));
+        for (int phase = 0; phase < HintBlink::Phases; ++phase) {
+            EXPECT_TRUE(Shows(phase % 2 == 0, scheme)) << "scheme " << scheme << ", phase " << phase;
+            for (int i = 0; i < CellCount; ++i)
+                if (i != CellIndex(4, 5) && i != CellIndex(4, 6))
+                    EXPECT_TRUE(Cell(RowOf(i), ColumnOf(i))->Picture() == big->Picture(OneMove[i])) << "cell " << i;
+            Step();
+        }
+    }
+}
+
 TEST_F(Hint, AClickOrAKeyEndsTheBlinkBeforeActing)
 {
     Start();
-    SetBoard(OneMove);
     const struct { const char* what; std::function<void()> act; std::function<bool()> acted; } cases[] = {
-        {"a scheme key redraws", [&] { Key(Qt::Key_2); }, [&] { return State().Scheme == 2 && BoardShown(2); }},
+        {"a scheme key redraws", [&] { Key(Qt::Key_2); }, [&] { return Scheme() == 2 && BoardShown(2); }},
+        {"a click elsewhere leaves the pair normal", [&] { ClickCell(11); },
+         [&] { return State().Picked == Pick{1, 1} && Shows(false, 2); }},
         {"a click on a hinted cell picks only it", [&] { ClickCell(45); },
-         [&] { return State().ExpectSecondPick == 1 && Cell(4, 6)->Picture() == List("Sxema2Big")->Picture(6); }},
+         [&] { return State().Picked == Pick{4, 5} && Cell(4, 6)->Picture() == List("Sxema2Big")->Picture(6); }},
     };
     for (const auto& c : cases) {
+        SetBoard(OneMove); // no ball picked by the case before
         Key(Qt::Key_H);
         Step();
         Step(); // small again
+        EXPECT_TRUE(Shows(true, Scheme())) << c.what;
         c.act();
         EXPECT_FALSE(Blink()->Running()) << c.what;
         EXPECT_TRUE(c.acted()) << c.what;
